Once a call has been sent to the player, the calling thread waits for the answer with no time limit. If the player hangs instead of exiting, that thread never returns. If this process started the player, the stuck child is also waited for without end.

Please let users set `DEVICE_SIMULATOR_CALL_LIMIT_MS` in the environment. A sent call whose answer has not begun within that many milliseconds should fail like any other failed call, with a line on stderr. A player that this process started should be ended if it outlasts its lost link by that long. Unset, empty or 0 must keep today's behaviour.

In `Exchange`, once `SendAll` has succeeded, the next step is `Wire::ReceiveMessage`, which blocks until a message arrives or the connection ends. That is fine when the player dies, because the kernel closes its sockets and the receive returns empty. It does not help when the player is alive but stuck, for example in a deadlock or stopped by a signal. The socket then stays open, nothing arrives, and the calling thread stays in the receive.

The device-manager interface makes this worse than it first looks. The service makes its calls one after another on its own thread and serves its clients in between, so one call that never returns holds up everything. The interface already has an answer for a player that is gone: the call fails and the link is lost. What is missing is a way to decide that a silent player counts as gone.

I do not want to choose that time for everybody. The player is a simulator, and somebody may make it answer slowly on purpose or hold it in a debugger. A built-in limit would break such uses, so the limit has to be optional and off by default. The library is loaded behind a fixed C interface with no place for a new argument, and the player's socket path already comes from an environment variable, `DEVICE_SIMULATOR_PLAYER`. A second variable, `DEVICE_SIMULATOR_CALL_LIMIT_MS`, fits that pattern.

For the wait itself I considered a receive timeout on the socket. `Wire::LimitTime` only switches a fixed limit on or off for the welcome, so I would have to set the socket option myself. `ReceiveMessage` would then return empty both for a timeout and for a closed connection, and telling them apart would depend on what it leaves in `errno`. Calling `poll` just before the receive avoids this: zero ready descriptors means that the time is up. A closed connection also makes `poll` return, and the receive then reports it as it does now.

The consequence is that the limit covers the time until the answer begins. Once the first byte is there, `ReceiveMessage` reads the rest as it does today. I think that is the right quantity to bound, because a stuck player is one that never starts to answer, while a long item list that is already arriving should not be cut off. Making a fresh connection happens before `Exchange` and keeps its own rules.

A signal can interrupt `poll`, and simply starting again with the full time would let repeated signals stretch the limit. So I compute an end time on `steady_clock` once and pass `poll` only what is left, rounded up to a whole millisecond and never below zero. If `poll` fails for any reason other than a signal, I treat the descriptor as ready and let the blocking receive decide, because such a failure says nothing about the player.

Take a limit of 2000 and a player that hangs while handling `eDevMgriPodPlay`. Today the thread enters `ReceiveMessage` and stays there. With the limit, `AwaitReadable` returns false after 2000 ms, stderr gets "device simulator: no answer to eDevMgriPodPlay within 2000 ms", and `Exchange` returns `std::nullopt`. That is the same result as for a failed send or an empty answer, so callers need no new case. They probably respond by calling `Lose` and dropping the connection, which matters because a late answer must not be read as the answer to a later call.

That leads to the second unbounded wait. When the events loop ends, `ReceiveEvents` delivers the exited event and then calls `WaitForChild` if this process started the player. The present comment says that the player has gone, which holds when the player closed the connection. It does not hold when the link was lost because the player hung: the thread would then wait for a process that may never end, and the stuck player would be left running.

So the same limit applies there. A pidfd becomes readable when its process ends, which lets the same `poll` helper wait for a child. If the child ends in time, `WaitForChild` collects it as before. Otherwise `EndChild`, which the included `ServiceUtil/ChildProcess.h` already declares, ends it and waits for it. On a kernel without `pidfd_open` the descriptor is -1, which `poll` ignores, so the whole limit passes and `EndChild` then cleans up. The exited event is still delivered before any of this, so callbacks do not wait for the child.

One effect deserves attention: with a limit set, a player of our own that takes longer than the limit to shut down is killed, even if it is not stuck. I accept that because the user has asked for a bound, and a player that needs more time can be given a larger value. Without a limit the child is waited for exactly as now.

The value needs strict parsing. I read it with `std::from_chars` into an `int`, the type in which `poll` takes its timeout, and require that the whole text is consumed and the number is not negative. "1500" gives 1500 ms. "2s" stops at the letter, so it gives a line on stderr and no limit. "-5" and "3000000000" are refused in the same way, the latter because it does not fit an `int`. Silently treating "2s" as 2 ms would make nearly every call fail, so refusing it is safer.

`Exchange` is static and has no link object at hand, so I keep the limit in a function-local static, as `ThisThread` does with its number. It is not thread-local, because all threads should share one limit. Initialisation of such a static is thread-safe, so the variable is read once and a malformed value is reported once, even when several threads make their first call together. A change to the variable later in the process has no effect.

Tests should pin down four things. With no variable, a slow answer still arrives. With a small limit and a peer that accepts a call and stays silent, `Exchange` returns `std::nullopt` no earlier than the limit. With a peer that closes the connection, it returns at once and without the timeout line. With a child that ignores the loss of its link, the child is gone shortly after the limit. Since the value is fixed at first use, each setting needs a process of its own.

@@ -5,16 +5,27 @@
  * lives and the pool is not full. Exchange writes the head into the space that CallOn left at the
  * front of the call bytes, sends the call and reads one answer. Lose, called when a call fails or
  * when events stop, marks the link dead, empties the pool and shuts the events socket so that the
- * reading thread ends too.
+ * reading thread ends too. DEVICE_SIMULATOR_CALL_LIMIT_MS in the environment limits how long
+ * Exchange waits for an answer to begin, and how long a player that this process started may
+ * outlast its lost link.
  */
 #include "DeviceSimulator/client/PlayerLink.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceSimulator/wire/Thread.h"
 #include "ServiceUtil/ChildProcess.h"
@@ -39,6 +50,75 @@
     // carries it.
     static thread_local const auto kThread = static_cast<std::uint64_t>(syscall(SYS_gettid));
     return kThread;
+}
+
+/// The environment's name of the most milliseconds that a call waits for its answer to begin.
+/// Unset, empty or 0: as long as it takes.
+constexpr const char* kCallLimitVariable = "DEVICE_SIMULATOR_CALL_LIMIT_MS";
+
+/// None: wait as long as it takes.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+Limit ReadCallLimit() {
+    const char* const value = std::getenv(kCallLimitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // An int, because poll takes its time as one.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        std::fprintf(stderr,
+                     "device simulator: %s must be a whole number from 0 to %d, not \"%s\"; "
+                     "calls have no limit\n",
+                     kCallLimitVariable, INT_MAX, value);
+        return std::nullopt;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+Limit CallLimit() {
+    // Read once for the whole process, so that a wrong value is told only once.
+    static const Limit kLimit = ReadCallLimit();
+    return kLimit;
+}
+
+/// False when `limit` is over before `fd` has something to read or comes to its end.
+bool AwaitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    pollfd awaited{.fd = fd, .events = POLLIN, .revents = 0};
+    while (true) {
+        // Only what is left, so that signals do not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&awaited, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) {
+            // Any other error says nothing about the player; the blocking read will tell.
+            return ready != 0;
+        }
+    }
+}
+
+/// Waits for the end of `child`; where calls have a limit, makes an end of it when that is over.
+void AwaitChildEnd(pid_t child) {
+    if (const Limit limit = CallLimit()) {
+        // Readable once the child has ended. A kernel that cannot give one gives -1, which poll
+        // ignores: then the whole limit passes.
+        const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+        if (!AwaitReadable(process.Get(), *limit)) {
+            std::fprintf(stderr, "device simulator: ending the player %lld ms after its link\n",
+                         static_cast<long long>(limit->count()));
+            EndChild(child);
+            return;
+        }
+    }
+    WaitForChild(child);
 }
 
 }  // namespace
@@ -97,6 +177,14 @@
     if (!SendAll(connection.socket.Get(), connection.call)) {
         return std::nullopt;
     }
+    // The end of the connection ends this wait too; ReceiveMessage then finds no answer.
+    if (const Limit limit = CallLimit(); limit && !AwaitReadable(connection.socket.Get(), *limit)) {
+        const std::string_view name = NameOf(function);
+        std::fprintf(stderr, "device simulator: no answer to %.*s within %lld ms\n",
+                     static_cast<int>(name.size()), name.data(),
+                     static_cast<long long>(limit->count()));
+        return std::nullopt;
+    }
     // An answer shorter than its head counts as none; a descriptor that came with it goes to
     // `connection.memory`.
     connection.answer = Wire::ReceiveMessage(connection.socket.Get(), connection.buffer,
@@ -129,8 +217,8 @@
     m_callbacks->DeliverToAll(exited);
     // Only a player that this process started is its child to wait for.
     if (m_player.child >= 0) {
-        // It has gone; this leaves nothing of it behind.
-        WaitForChild(m_player.child);
+        // It has gone, or hangs and has been given up; this leaves nothing of it behind.
+        AwaitChildEnd(m_player.child);
     }
 }
 
